A logger download can report an ending that did not happen. When a time-out strikes after the whole dump is decoded but before the queued end signal arrives, the download counts as failed although its records are complete. It should count as completed, while a user's cancel stays a cancel.

When the application quits during downloadLoggerMemory, the decoder stays in download mode and the error blames a meter that may well have answered. The decoder should be released, a dump that is already complete should still succeed, and otherwise the error should say that the download was interrupted.

The reader thread decodes the dump, and the thread that owns the download learns of the end only later, through the queued loggerEnded signal. Between these two moments the decoder has finished, but running_ is still true. If the watchdog or the limit timer calls fail in that gap, finish(Outcome::Failed) runs and emits exactly the outcome it was given. Nothing in finish compares that outcome with the state of the decoder.

The information is already at hand there. abortLoggerDownload returns whether a download was running in the decoder, and the present code throws that value away. A false return means that the decoder is no longer busy, so the abort had nothing to break off. The same lambda then takes the records, so in this case a complete list travels together with the outcome Failed.

Take a timeoutMs of 250000 and an end marker decoded at 249999 ms, with loggerEnded still in the queue when the limit fires. Under the present lines outcome is Failed, result.ok is false, result.records holds the whole dump and result.error is "the download broke off", because the header was seen. Under the new lines abortLoggerDownload returns false, answered_ is true, and finish turns Failed into Completed. The result is then ok, with the same records and an empty error.

I make this decision in finish, inside the withDecoder call, and not in fail. If fail asked the decoder first and then called finish, the lock would be released between the two steps, and the reader could decode the end marker in exactly that interval. With one lock, the return value of the abort, the header flag and the records all describe the same moment. Every owner that calls fail gets the corrected outcome as well, not just downloadLoggerMemory.

A false return is not quite enough by itself. A decoder that has been reset in the meantime is probably not busy either, and it has no dump to offer. I therefore also require answered_, which is read from loggerHeaderSeen earlier in the same lambda. A decoder that is idle without a header keeps the outcome Failed. An empty memory is answered by the dump header alone, so it should set the flag and count as completed with no records; that the decoder sets the flag in this case still has to be checked.

Cancelled stays as it is, even when the dump is already complete. The header documents that cancel may leave records behind if the end marker had already been decoded, so an owner can already expect that combination. The user asked for the download to stop, and replacing that answer with Completed would probably make the application show data the user had just declined. Only Failed is a guess by a timer, and only a guess should give way to what the decoder knows.

The second wrong ending is in downloadLoggerMemory. The code after loop.exec() assumes that exec returns only because the finished handler called loop.quit(). Quitting the application leaves nested event loops too, and then exec returns while download.running() is still true. In that case finish has never run, outcome keeps its initial value, and nothing has aborted the download in the decoder.

The consequences reach beyond the returned result. The download is a local object, and its header states that destroying a running download leaves the decoder as it is, on the assumption that the link is going away too. Here the link is a reference that belongs to the caller, so it can outlive the call with loggerBusy still set, and incoming chunks would continue to go to the logger branch. The error text is wrong as well: after start has cleared it, answered_ is only updated in finish, so even after a header has arrived the result probably says "the meter did not answer".

I could change the destructor so that it aborts the decoder, but its documented contract says the opposite, and the link may already be half destroyed when an owner tears everything down. Ending the download explicitly after exec is the narrower remedy. I record download.running() in a local interrupted and then call fail. I prefer fail to cancel at this point because a dump that was completely decoded when the application quit is then still delivered as Completed, by the same rule in finish.

For a quit that comes after the header but before the end marker, the present lines return ok false with an empty record list, and the decoder stays busy. Under the new lines fail aborts the decoder, outcome becomes Failed through the finished handler, and the error is "the download was interrupted". That handler also calls loop.quit() on a loop that has already returned, which has no effect. The two existing texts stay word for word for downloads that really end by silence or by the time limit, since interrupted is false there.

Choosing between three texts makes the conditional at the end of downloadLoggerMemory awkward, so I move it into a small failureText function in an anonymous namespace. The loggerEnded signal that is still queued when fail completes a download needs no extra handling: running_ is false by then, and a later start makes the decoder busy again, which the check in onEnded probably already covers. The comments on fail, on the limit timer and at the top of the file should describe the new rule, because a reader would otherwise take Failed for the fixed result of a time-out.

A test should feed a whole dump and call fail before the event loop delivers loggerEnded, then expect Completed, the full records and answered() true. The same setup with cancel should still give Cancelled, and fail in the middle of a dump should still give Failed. For the quit, a test can post an application quit while downloadLoggerMemory waits after the header, then check the new error text and that link.snapshot().loggerBusy is false. A further download on the same link should then succeed once the test's event loop state permits it.

@@ -4,8 +4,11 @@
  * The link's queued loggerEnded signal then ends the download. Every touch of the decoder goes
  * through link_.withDecoder, under the link's mutex, because the reader thread decodes into the
  * same object. finish pulls the header flag and the records out of the decoder and emits finished.
+ * The decoder can be done before loggerEnded is delivered, so a time-out that strikes in between
+ * is reported as Completed; a cancel by the user stays a cancel.
  * downloadLoggerMemory wraps one download in a local event loop, with a silence watchdog and an
- * overall time limit.
+ * overall time limit. When that loop is left from outside, because the application quits, it ends
+ * the download itself, so the decoder of the caller's link is not left busy.
  */
 #include "link/Download.h"
 
@@ -17,6 +20,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why downloadLoggerMemory failed. An interrupted download says nothing about the meter, which
+// might still have answered or gone on sending, so that reason comes before the other two.
+QString failureText(bool interrupted, bool answered) {
+    if (interrupted)
+        return QStringLiteral("the download was interrupted");
+    return answered ? QStringLiteral("the download broke off")
+                    : QStringLiteral("the meter did not answer");
+}
+
+} // namespace
 
 LoggerDownload::LoggerDownload(MeterLink& link, QObject* parent) : QObject(parent), link_(link) {
     requestTimer_.setInterval(requestPeriodMs);
@@ -74,6 +90,8 @@
 }
 
 void LoggerDownload::fail() {
+    // The reader thread may have decoded the end marker already, with loggerEnded still in the
+    // queue. finish asks the decoder and then reports Completed instead.
     if (running_)
         finish(Outcome::Failed);
 }
@@ -81,12 +99,18 @@
 void LoggerDownload::finish(Outcome outcome) {
     running_ = false;
     requestTimer_.stop();
-    link_.withDecoder([this](MeterDecoder& d) {
-        d.abortLoggerDownload();
-        // The header flag and the records are read under one lock, so both describe the same
-        // moment of the decoder.
+    link_.withDecoder([this, &outcome](MeterDecoder& d) {
+        // False when the decoder was no longer busy, so that there was nothing to break off.
+        const bool brokenOff = d.abortLoggerDownload();
+        // The abort, the header flag and the records share one lock, so all three describe the
+        // same moment of the decoder.
         answered_ = d.loggerHeaderSeen;
         records_ = d.takeLoggerRecords();
+        // A time-out only guesses that the dump will not end; the decoder knows that it has. The
+        // header is required too, because a decoder that was reset is idle without any dump.
+        // Cancelled is the user's decision and stays.
+        if (outcome == Outcome::Failed && !brokenOff && answered_)
+            outcome = Outcome::Completed;
     });
     // running_ is already false here, so a handler may call start again.
     emit finished(outcome);
@@ -131,7 +155,8 @@
     QTimer limit;
     limit.setSingleShot(true);
     // fail does nothing once the download has already finished, so the watchdog and this limit can
-    // both fire harmlessly.
+    // both fire harmlessly. Firing while loggerEnded is still queued does no harm either: the dump
+    // is complete then, and the outcome is Completed.
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] { download.fail(); });
 
     download.start();
@@ -140,11 +165,17 @@
     // A quit that comes before exec does not end a later exec, hence the check.
     if (download.running())
         loop.exec();
+    // Quitting the application leaves nested loops as well, so exec can return while the download
+    // still runs. Destroying it in that state would leave the decoder busy, and the link is the
+    // caller's and may be used again. fail rather than cancel: a dump that is already complete
+    // then still counts as Completed.
+    const bool interrupted = download.running();
+    if (interrupted)
+        download.fail();
 
     result.records = download.takeRecords();
     result.ok = outcome == LoggerDownload::Outcome::Completed;
     if (!result.ok)
-        result.error = download.answered() ? QStringLiteral("the download broke off")
-                                           : QStringLiteral("the meter did not answer");
+        result.error = failureText(interrupted, download.answered());
     return result;
 }
